When the back end closes a ServiceHost, its consoles are told nothing. The host is destroyed on the spot, answers that were accepted by Send but have not gone out are lost, and each console has to sit out its own silence timeout before it learns that the link is gone.

Closing should let connected consoles receive what was already sent to them and then see the link end promptly. A console that does not respond must not hold the shutdown up for more than about a quarter of a second, and a host without links should still close without waiting.

Close does one thing with the transport today: if mHost is set, it calls enet_host_destroy, then clears mHost and mPort. In ENet that call closes the socket and resets the peers locally, without sending anything to the other end. From a console's point of view, an orderly shutdown of the back end looks exactly like a pulled network cable. The destructor goes through Close as well, so a host that simply goes out of scope behaves the same way.

Two things are lost as a result. The first is the notice itself: the console only finds out through its own silence timeout, which is ten seconds by default in the session kit and probably similar for a back-end link. The second is data. Send queues a reliable packet, and anything still queued or unacknowledged at the moment of Close is freed with the peer, although the caller was told that it was accepted.

Drop already shows that the class cares about the first point, because it uses enet_peer_disconnect_now so that the console sees the link lost. The simplest solution would be to make that call for each connected peer in Close. It would give the notice, but it clears the peer's queues first, so the last answers would still be lost. Flushing beforehand is not enough either, since a console that reads the data and the disconnect in one go can discard the data it has not handed out yet.

ENet has a call for exactly this case, enet_peer_disconnect_later, which holds the disconnect back until the outgoing queue has been sent and acknowledged. It only marks the peer, though, so something has to keep servicing the host until the exchange finishes. I put that in a file-local function, EndLinks, which Close calls just before enet_host_destroy. The public interface needs no new method, and callers keep calling Close as they do now.

The wait needs a limit, because a console that is switched off never acknowledges anything. I set kCloseWaitMs to 250, which leaves room for the two round trips of a normal goodbye on an ordinary connection and is still short for a shutdown. The limit covers the whole host, not each link, so fifty silent consoles cost the same 250 ms as one. I measure it with std::chrono::steady_clock, because the kit's own clock can be held still by tests and a loop that depended on it might never end.

Take one console with a round trip of 20 ms, and a 300-byte answer passed to Send right before Close. Under the present lines the packet is freed unsent and the console waits out its timeout. Under the new ones the peer enters ENET_PEER_STATE_DISCONNECT_LATER, the answer goes out and is acknowledged, the disconnect follows and is acknowledged too, and the loop ends after roughly 40 ms because no peer is ending any more.

Now take two consoles, one of which has lost power. The live one goes through the same exchange and is finished early. The dead one stays in an ending state, so the loop runs until the 250 ms are used up. The last pass then calls enet_peer_disconnect_now on it, which resets that peer, and the host is destroyed. With no connected peers at all, the count of ending peers is zero from the start, the loop body never runs, and Close returns without waiting.

Servicing the host during the wait can also produce events that nobody will collect. A packet from a console that is still talking has to be freed with enet_packet_destroy, otherwise it leaks. Its content is discarded, which is no worse than today, when unread packets go down with the host. A console may also complete its connection during the wait. It gets no link number, the loop does not wait for it, and the last pass disconnects it because it is up. If enet_host_service fails, the loop stops and the same last pass applies.

The owner gets no kLinkDown events for links that end this way. Close produces none today, and the owner has asked for the shutdown itself, so I keep it like that. What a caller can notice is that Close, and therefore the destructor, may now block for up to about 250 ms when links are up. Calling Open on a host that is already open probably goes through Close too, so it would take the same time.

Drop stays as it is. It is meant to let a link go at once, and the back end probably uses it on consoles that misbehave, where waiting to deliver more data would be wrong. The two ways of ending a link now differ, however, so I state that in the comment inside Drop: it waits for nothing, and what has not gone out is lost.

EndLinks has to ask which peers are connected, which is the same test that Find and Links make on peer state. I give it a name, IsUp, next to IsEnding for the two states of a peer on its way out, and let all three places use it. CountPeers then serves both the wait loop and Links. The results of Find and Links stay the same: Find still requires the connected state and a matching link number, and Links still returns 0 without a host.

A test should connect a client, send it a packet, call Close without a Flush while the client is serviced on another thread, and check that the client receives the packet and then a disconnect well before its own timeout. A second test should leave the client unserviced and check that Close still returns, with a generous upper bound on the time so that a slow machine does not fail it. A third can close a host without links and check that it opens again on the same port.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <enet/enet.h>
+
+#include <chrono>
 
 #include "sdk/netkit/KitPacket.h"
 #include "sdk/netkit/NetKit.h"
@@ -10,8 +12,51 @@
 namespace netkit {
 
 namespace {
+// The longest a closing host waits, for all its links together, for the consoles to take in
+// what was sent to them and confirm the end.
+constexpr int kCloseWaitMs = 250;
+
 // The link number lives in the peer's data pointer.
 uint32_t LinkOf(const ENetPeer* peer) { return uint32_t(reinterpret_cast<uintptr_t>(peer->data)); }
+
+bool IsUp(const ENetPeer& peer) { return peer.state == ENET_PEER_STATE_CONNECTED; }
+
+// Told to go, but its console has not confirmed it yet.
+bool IsEnding(const ENetPeer& peer) {
+  return peer.state == ENET_PEER_STATE_DISCONNECT_LATER || peer.state == ENET_PEER_STATE_DISCONNECTING;
+}
+
+size_t CountPeers(const ENetHost* host, bool (*is)(const ENetPeer&)) {
+  size_t n = 0;
+  for (size_t i = 0; i < host->peerCount; i++) n += is(host->peers[i]);
+  return n;
+}
+
+// Ends the links that are up: each console gets what was sent to it, then sees the link lost.
+// One that does not answer within the wait is let go without its confirmation.
+void EndLinks(ENetHost* host) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  for (size_t i = 0; i < host->peerCount; i++) {
+    ENetPeer* p = &host->peers[i];
+    if (IsUp(*p)) enet_peer_disconnect_later(p, 0);
+  }
+  const Clock::time_point until = Clock::now() + Ms(kCloseWaitMs);
+  while (CountPeers(host, IsEnding) > 0) {
+    const auto left = std::chrono::duration_cast<Ms>(until - Clock::now()).count();
+    if (left <= 0) break;
+    ENetEvent e;
+    int got = enet_host_service(host, &e, uint32_t(left));
+    if (got < 0) break;
+    // What a console still sends has no owner to go to any more.
+    if (got > 0 && e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
+  }
+  // Those the wait was too short for, and any console that came up during it.
+  for (size_t i = 0; i < host->peerCount; i++) {
+    ENetPeer* p = &host->peers[i];
+    if (IsUp(*p) || IsEnding(*p)) enet_peer_disconnect_now(p, 0);
+  }
+}
 }  // namespace
 
 ServiceHost::~ServiceHost() { Close(); }
@@ -34,7 +79,11 @@
 }
 
 void ServiceHost::Close() {
-  if (mHost) enet_host_destroy(mHost);
+  if (mHost) {
+    // Destroying the host tells the consoles nothing, so the links are ended first.
+    EndLinks(mHost);
+    enet_host_destroy(mHost);
+  }
   mHost = nullptr;
   mPort = 0;
 }
@@ -75,7 +124,7 @@
   if (!mHost || link == 0) return nullptr;
   for (size_t i = 0; i < mHost->peerCount; i++) {
     ENetPeer* p = &mHost->peers[i];
-    if (p->state == ENET_PEER_STATE_CONNECTED && LinkOf(p) == link) return p;
+    if (IsUp(*p) && LinkOf(p) == link) return p;
   }
   return nullptr;
 }
@@ -99,16 +148,14 @@
 void ServiceHost::Drop(uint32_t link) {
   if (ENetPeer* peer = Find(link)) {
     // At once, with no event of its own: the owner forgets the link as it drops it.
+    // Unlike Close, it waits for nothing: what was sent and has not gone out yet is lost.
     peer->data = nullptr;
     enet_peer_disconnect_now(peer, 0);
   }
 }
 
 size_t ServiceHost::Links() const {
-  size_t n = 0;
-  if (!mHost) return 0;
-  for (size_t i = 0; i < mHost->peerCount; i++) n += mHost->peers[i].state == ENET_PEER_STATE_CONNECTED;
-  return n;
+  return mHost ? CountPeers(mHost, IsUp) : 0;
 }
 
 }  // namespace netkit
